RecordReaders spells out the same few steps more than once. Leaving readers out of the list is written one way for those that hung up and another way for those whose send failed. The send deadline is computed in two places, the accept callbacks each repeat the locking, and the two owed records follow different clearing rules. A later change to any of these is easily made in one place and missed in another. Each rule should stand once, while the records readers get, the counts in Outcome and the hook calls stay as they are.

The list of readers shrinks in two places, and each has its own code for it. dropHungUp uses the erase and remove_if idiom with a lambda around hungUp, while send walks m_readers with an iterator, erases on a failed sendWhole and counts as it goes. Both answer the same question, namely which readers have to go, and only the test differs. Anyone who wants to change how a reader leaves has to find both forms and see that they mean the same.

The other repetitions are smaller but of the same sort. take and send both build a deadline from Clock::now() and kSendTimeoutMs. The accept report in serve and the two callbacks in acceptOne each take the same lock_guard on m_mutex. If one of these callbacks were rewritten without its lock, the code would still compile and would race with send on the bridge's other thread, so the locking is worth stating in one place.

For the shrinking list I want one file-local function, dropWhere, that takes the vector and a predicate, drops the readers the predicate picks and returns how many went. dropHungUp then passes hungUp directly. send passes a lambda that is true when sendWhole fails. The return value is exactly outcome.failed, and what is left in m_readers is exactly the set of readers that took the record, so outcome.took is the size of the list afterwards.

The existing code suggests building dropWhere on remove_if, since dropHungUp already does. I decide against that, because send's predicate has a side effect: it writes a record to a socket. remove_if promises how many times the predicate is applied, but it does not spell out an order, and a rejected reader may be destroyed only at the final erase. The explicit loop from send asks the readers in list order and destroys a failed one before the next is tried. That is today's behaviour of send, so I keep the loop as the shared form.

For dropHungUp the switch to the loop makes no difference to the result. The same readers go, and the survivors keep their order. Erasing one element at a time from a vector shifts the rest on each erase, which remove_if avoids, but the list is capped at kMaxReaders, which is 8, and the elements are unique_ptr. That cost does not justify a second form.

Take three readers A, B and C, where B has stopped reading. The present loop in send counts A, erases B, counts C and ends with took 2 and failed 1. With dropWhere the lambda returns false for A, true for B and false for C, so failed is 1, the list holds A and C, and took is 2. The condition after it needs took to be 0, so m_pending stays untouched in both cases.

The two edges of that condition also hold. With an empty list the loop body does not run, so failed is 0, the size is 0 and the record is dropped, as the comment there says. With one reader whose send fails, failed is 1 and the list is empty afterwards, so took is 0 and m_pending takes the record. The bridges test failed > 0 on the result, so failed has to keep this meaning precisely.

For the locking I want a small wrapper, underLock, that takes the mutex and a callable and returns a callback that holds the mutex for the length of the call. It is generic in its arguments, because the accept report gets an int and an unsigned while the other two callbacks get nothing. Its return type is deduced, so the live count still comes back as a size and the other callbacks still return nothing. It holds the mutex by reference, which is as safe as the captured this that these callbacks already rely on.

One detail in serve shifts slightly. Today the lock is taken only when m_hooks.acceptFailed is set; with the wrapper it is taken first and the hook is tested inside. m_hooks is const, so the test gives the same answer either way. Without a hook the only cost is a short lock on a failed accept, and the gate reports those at most once a second. A set hook is still called with the mutex held and with the same arguments.

In take, the record owed to a newcomer is copied out of m_first or m_pending, and afterwards only m_pending is cleared, with a comment explaining why m_first is left alone. If owed is a reference to whichever member applies, one owed.clear() covers both and the special case goes away. The reference is safe because the mutex is held for the whole function, so neither setFirstRecord nor send can replace the record while it is being sent.

Clearing m_first is new, so I check that nobody can notice it. It is chosen only while m_anyJoined is false, and m_anyJoined becomes true right after the clear. A later setFirstRecord stores a record that is never picked, as it does now. Say m_first holds "first" and the first newcomer cannot take it: take returns false before the clear, m_anyJoined stays false, and the next newcomer is again owed "first". Once a reader has taken it, the next one is owed m_pending, which is empty unless a record has failed everywhere.

All the new pieces belong in the anonymous namespace beside hungUp. A private member function would need a declaration in the class, and none of them needs access to the object: dropWhere gets the vector, underLock gets the mutex, and sendDeadline reads only the public constant kSendTimeoutMs. send must call sendDeadline once, before the first reader, so that all readers keep sharing one limit. Calling it inside the lambda would give each reader a fresh timeout and could hold the mutex several times as long.

The unit tests already look at took and failed, including a full list of kMaxReaders, and they should pass without changes. The cases to pin down are a failing reader between two good ones, giving took 2 and failed 1 with both good readers still served by the next send, and a first record that survives a newcomer that could not take it. A third is that a record missed by the only reader goes to the next one to join and to no one after that.

@@ -30,6 +30,39 @@
         == 0;
 }
 
+// When a send that starts now has to be over.
+Clock::time_point sendDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(RecordReaders::kSendTimeoutMs);
+}
+
+// Asks `gone` about each reader in list order and drops those it is true for, each before the next
+// is asked; returns how many went. The caller holds the lock.
+template <class Gone>
+int dropWhere(std::vector<std::unique_ptr<reduced::UnixStream>> &readers, Gone gone)
+{
+    int dropped = 0;
+    for (auto it = readers.begin(); it != readers.end();) {
+        if (gone(**it)) {
+            it = readers.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// `call` as a callback that holds `mutex` while it runs, for callers that do not hold it.
+template <class Call>
+auto underLock(std::mutex &mutex, Call call)
+{
+    return [&mutex, call](auto... args) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return call(args...);
+    };
+}
+
 bool hungUp(const reduced::UnixStream &reader)
 {
     pollfd entry{reader.fd(), POLLRDHUP, 0};
@@ -55,28 +88,20 @@
 
 void RecordReaders::serve(reduced::UnixStream &listener)
 {
-    listener.setAcceptReport([this](int, unsigned leftOut) {
-        if (m_hooks.acceptFailed) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+    listener.setAcceptReport(underLock(m_mutex, [this](int, unsigned leftOut) {
+        if (m_hooks.acceptFailed)
             m_hooks.acceptFailed(!m_anyJoined, leftOut);
-        }
-    });
+    }));
     for (;;)
         acceptOne(listener);
 }
 
 bool RecordReaders::acceptOne(reduced::UnixStream &listener)
 {
-    // The callbacks lock the mutex themselves because acceptClient runs without it held.
+    // The callbacks take the mutex themselves because acceptClient runs without it held.
     const vexa::AcceptGate::Clients clients{kMaxReaders,
-                                            [this] {
-                                                std::lock_guard<std::mutex> lock(m_mutex);
-                                                return m_readers.size();
-                                            },
-                                            [this] {
-                                                std::lock_guard<std::mutex> lock(m_mutex);
-                                                dropHungUp();
-                                            }};
+                                            underLock(m_mutex, [this] { return m_readers.size(); }),
+                                            underLock(m_mutex, [this] { dropHungUp(); })};
     std::unique_ptr<reduced::UnixStream> reader(listener.acceptClient(clients));
     if (!reader)
         return false;
@@ -89,15 +114,13 @@
     const bool first = !m_anyJoined;
     // The very first reader gets m_first; every later one gets m_pending, the last record no
     // reader took.
-    const QByteArray owed = first ? m_first : m_pending;
+    QByteArray &owed = first ? m_first : m_pending;
     // A reader that cannot take what it is owed leaves at once, and the
     // record waits for the next.
-    if (!owed.isEmpty() && !sendWhole(*reader, owed, Clock::now() + std::chrono::milliseconds(kSendTimeoutMs)))
+    if (!owed.isEmpty() && !sendWhole(*reader, owed, sendDeadline()))
         return false;
-    // m_pending is owed to one reader only, so it is cleared once delivered; m_first needs no
-    // clearing, as first is never true again.
-    if (!first)
-        m_pending.clear();
+    // Either record is owed to one reader only, so it is cleared once delivered.
+    owed.clear();
     m_anyJoined = true;
     m_readers.push_back(std::move(reader));
     if (m_hooks.joined)
@@ -107,25 +130,19 @@
 
 void RecordReaders::dropHungUp()
 {
-    m_readers.erase(std::remove_if(m_readers.begin(), m_readers.end(),
-                                   [](const std::unique_ptr<reduced::UnixStream> &reader) { return hungUp(*reader); }),
-                    m_readers.end());
+    dropWhere(m_readers, hungUp);
 }
 
 RecordReaders::Outcome RecordReaders::send(const QByteArray &record)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Outcome outcome;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-    for (auto it = m_readers.begin(); it != m_readers.end();) {
-        if (sendWhole(**it, record, deadline)) {
-            ++outcome.took;
-            ++it;
-        } else {
-            ++outcome.failed;
-            it = m_readers.erase(it);
-        }
-    }
+    const Clock::time_point deadline = sendDeadline();
+    outcome.failed = dropWhere(m_readers, [&record, deadline](reduced::UnixStream &reader) {
+        return !sendWhole(reader, record, deadline);
+    });
+    // The readers still in the list are those that took the record whole.
+    outcome.took = static_cast<int>(m_readers.size());
     // With no readers, took and failed are both 0 and the record is dropped; with two readers
     // where one took it (took 1, failed 1), nothing is owed.
     if (outcome.took == 0 && outcome.failed > 0)
